The loop that writes until all bytes are out, and treats a write that takes nothing as a full disk, exists twice: once for appending and once for overwriting at an offset. Keep that rule in one place so the two cannot drift apart. Results and error messages must stay the same.

`writeAllTo` calls `fsys::writeSome` until `done` reaches `size`, and it turns a write that succeeds with zero bytes into `ENOSPC`. `OutputFile::writeAt` repeats that loop with the same `ENOSPC` rule. It differs only in calling `fsys::writeSomeAt` with `at + done` and in throwing through `fail` where `writeAllTo` returns false. If someone changes how partial or empty writes are handled in one loop, nothing reminds them of the other.

I give `writeAllTo` an optional offset as its last parameter, defaulting to `std::nullopt`, and let it choose between the two system calls. Existing calls that pass no offset keep compiling and keep appending. A second helper for offsets would only move the duplicate, and passing the write call in as a callable is more machinery than a choice between two functions needs. `writeAt` keeps its `rewritable_` check and its "cannot write" failure, and hands the rest over.

The edge case to watch is offset 0, because the WAV writer overwrites its header there. The condition tests whether the optional holds a value, not whether that value is nonzero, so an offset of 0 still selects `writeSomeAt`. A plain integer with 0 meaning "append" would break exactly that caller. With a `size` of 0 the loop body does not run in either form, so nothing is written and nothing fails.

Take `writeAt(0, bytes, 44)` where the first system write accepts 20 bytes. The present loop then asks for 24 bytes at offset 20, and the shared loop does the same, since `*at + done` is 20 and `size - done` is 24. If that second write accepts 0 bytes without an error, both forms fail with `ENOSPC`. A test should pin down an overwrite at offset 0 and one at a nonzero offset, each followed by a check that the surrounding bytes are unchanged.

@@ -122,12 +122,15 @@
   return Identity{false, 0, 0, fsys::realFolder(folder) + "/" + lastPartOf(file)};
 }
 
-// Writes all of `size` bytes to `file`; the bytes written before a failure go into `done`.
-bool writeAllTo(fsys::Handle file, const char* bytes, std::size_t size, std::size_t& done, int& error) {
+// Writes all of `size` bytes to `file`, at the offset `at` when one is given, else after what was
+// written last; the bytes written before a failure go into `done`.
+bool writeAllTo(fsys::Handle file, const char* bytes, std::size_t size, std::size_t& done, int& error,
+                std::optional<std::uint64_t> at = std::nullopt) {
   done = 0;
   while (done < size) {
     std::size_t n = 0;
-    error = fsys::writeSome(file, bytes + done, size - done, n);
+    error = at ? fsys::writeSomeAt(file, *at + done, bytes + done, size - done, n)
+               : fsys::writeSome(file, bytes + done, size - done, n);
     if (error == 0 && n == 0) error = ENOSPC;
     if (error != 0) return false;
     done += n;
@@ -271,15 +274,9 @@
 
 void OutputFile::writeAt(std::uint64_t at, const void* bytes, std::size_t size) {
   if (!rewritable_) fail("cannot write", ESPIPE);
-  const char* p = static_cast<const char*>(bytes);
   std::size_t done = 0;
-  while (done < size) {
-    std::size_t n = 0;
-    int error = fsys::writeSomeAt(fd_, at + done, p + done, size - done, n);
-    if (error == 0 && n == 0) error = ENOSPC;
-    if (error != 0) fail("cannot write", error);
-    done += n;
-  }
+  int error = 0;
+  if (!writeAllTo(fd_, static_cast<const char*>(bytes), size, done, error, at)) fail("cannot write", error);
 }
 
 void OutputFile::truncate(std::uint64_t size) {
